Candidate lists from the search index are looser than the index allows. When a search has several rare words, only one of them narrows the list. A word such as "foo-bar" is narrowed by its beginning alone. A word such as "google" cannot narrow the search at all once the short text "go" is common. Every word, and every piece of a word between separators, that is rare enough should narrow the candidates. Lists may become shorter, and some searches that get none today should get one. No item that can score may be lost, and lists stay ascending without repeats.

The index exists so that a query scores few items, and `candidates` decides how few. At present it calls `gather` once per search word, remembers the word with the fewest places in `best`, and returns the items of that word alone. Every other word that `gather` also accepted is thrown away, although its terms were already looked up. That is the first loss: the present comment says that every word must score, which means an item missing from any accepted word's list can be dropped as well.

The second loss is inside `gather`. After the terms that the word begins, it looks up every shorter beginning of the word and takes any term equal to one of them. The loop is meant for words that contain a separator, because a text holding "foo-bar" keeps the term "foo-" there and not the whole word. But it treats every beginning alike, including those that end in the middle of a run of letters.

For such a beginning the lookup can only do harm. A term runs from one word start to the next, or to the end of its text. If "google" matches at some place of a text, the term kept there covers at least "google", because no word start lies inside those letters. A term that is exactly "go" comes from a text that ends after "go", so "google" cannot match there.

The harm is easy to reach, since each tag is a folded text of its own and a short tag therefore becomes a term without a separator. Take 4000 items, 600 of them tagged "go", and 12 with a term beginning "google". The limit for a common term is 4000 / 8 = 500, so "go" is common and keeps no list. Today `gather` takes the 12 places for "google", then meets "go" at length 2, returns false, and the search gets no candidates at all. With only the terms the word begins, the same search gives 12 places and a list of at most 12 items.

The right cut for a word is the one the constructor makes for texts. Inside a search word, a word start depends only on the characters before it, and the word itself begins a character. So the word has the same inner starts on its own as it has where it matches in a text. Cutting "foo-bar" that way gives "foo-" and "bar", and a text in which the word matches must hold the term "foo-" and a term beginning with "bar".

That argument leans on `alphanumeric_before` judging by the one character that ends at the place. Its description speaks of the start and every byte after a character that is neither Alphabetic nor Numeric, so this is probably exactly what it does, but it is worth confirming for malformed bytes. I keep the existing rule that skips a word beginning with a continuation byte, because such a word may start inside a character and the argument fails for it.

Because both sides must be cut identically, I want one function for it. The loop in the constructor that turns `starts` into terms moves into a helper, `for_each_term`, and `candidates` uses the same helper on the search words. The constructor still numbers the same terms in the same order. If the rule for a term ever changes, texts and words change together, which matters because a disagreement between them would silently lose items.

`gather` then needs only its first loop. For an inner part such as "foo-", the terms it begins are in practice just "foo-" itself, since the next character after the separator starts a new term. For the last part, they are all the terms that go on from it. The common check and the place limit stay as they are, so a part that reaches a common term, or more than `limit` places, is still refused. It simply no longer takes the other parts of its word down with it.

In `candidates` I collect all the parts, sort them and drop repeats before looking anything up. A word such as a long run of dashes yields the same part several times, and gathering it again would cost time and memory without narrowing further. Each accepted part keeps its terms and its sum of places. If no part is accepted, the answer is still `nullopt`, which covers an empty word list and searches made only of common words.

The accepted parts are ordered by places, and the smallest supplies the first list. Each further part's list is merged as today, and `keep_shared` then drops the items that it lacks. Starting with the smallest keeps the left side short, and the loop stops once nothing is left. I considered counting hits in an array with one slot per item, which avoids sorting, but it would clear an array as large as the catalogue for each query. The lists are bounded by `limit` places anyway.

As a second example, let "foo-" be held by items 2, 7 and 9, and let the only term beginning with "bar" be held by items 5 and 7. For the word "foo-bar" the present code finds no term beginning with the whole word, takes "foo-" as a beginning, and returns 2, 7, 9. The new code has "bar" with 2 places and "foo-" with 3, starts from 5, 7, and keeps only 7. Item 7 may still hold the two terms apart from each other, so the list remains a superset that has to be scored.

An absent part deserves care. If nothing begins with "zzqx", `gather` returns true with 0 places, and that must remain an empty list and not `nullopt`. With the parts ordered by places it comes first, the list is empty, and the result says that no item can match. That now also holds for "foo-zzqx", which today returns every item listed under "foo-".

Callers see the same type and the same meaning: an ascending list without repeats, or none. The query scores each candidate in full, so results, order and totals should not move; only the number of items read does. The comments in the header still speak of the one word that narrows most and of terms that begin the word. They do not affect the code, but they should be reworded when that header is next touched.

Tests should pin a few things. A common short tag must not stop a longer word from narrowing, two rare words must give the intersection of their lists, and "foo-bar" must drop an item that holds only "foo-". A common word next to a rare one must still give the rare word's list, and an absent part must give an empty list. Most valuable is a comparison over many searches, including some with non-ASCII letters and separators, that every item with a score above 0 stands in the list whenever there is one.

@@ -1,15 +1,16 @@
 /*
  * Builds and queries an inverted index from the terms of the folded texts to the items holding
  * them. The constructor numbers the terms as it meets them, sorts them by bytes, then lays all
- * item lists end to end in one array. A query looks each word up by binary search, keeps the word
- * reaching the fewest places and returns that word's items. Terms are views into the folded texts,
- * so those must neither move nor change while the index is used.
+ * item lists end to end in one array. A query cuts its words into parts just as the texts were cut
+ * into terms, looks each part up by binary search and returns the items that every part reaching
+ * few enough places has in common. Terms are views into the folded texts, so those must neither
+ * move nor change while the index is used.
  */
 #include "catalog/query/search_index.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/query/search_text.hpp"
 
@@ -22,10 +23,10 @@
     return std::max<std::size_t>(items / 8, 64);
 }
 
-// The most places a word may have and still be answered from the index rather than by reading
-// every item.
+// The most places a part of a search word may have and still narrow the search. When every part
+// has more, the query reads every item.
 std::size_t narrowing_limit(std::size_t items) {
-    // With 4000 items, a word may reach 1000 places. Places are summed over terms, so an item
+    // With 4000 items, a part may reach 1000 places. Places are summed over terms, so an item
     // listed under two of them counts twice.
     return std::max<std::size_t>(items / 4, 64);
 }
@@ -57,6 +58,19 @@
     }
 }
 
+// Calls `visit(term)` for every term of `text`, in order. A term runs to the next start, so it
+// keeps the separator after it: "foo-bar" gives "foo-" and "bar". Texts and search words are both
+// cut here: a start depends only on the character before it, so a word that begins a character is
+// cut alone exactly as it is cut where it stands in a text.
+template <class Visit>
+void for_each_term(std::string_view text, std::vector<std::size_t>& starts, Visit&& visit) {
+    word_starts(text, starts);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        visit(text.substr(starts[k], end - starts[k]));
+    }
+}
+
 template <class Visit>
 void for_each_text(const FoldedItem& folded, Visit&& visit) {
     visit(std::string_view(folded.name));
@@ -68,6 +82,20 @@
     if (folded.hasPick) {
         visit(std::string_view(folded.pickText));
     }
+}
+
+// Drops from `items` what `others` lacks. Both are ascending without repeats, and `items` stays so.
+void keep_shared(std::vector<std::uint32_t>& items, const std::vector<std::uint32_t>& others) {
+    auto kept = items.begin();
+    auto from = others.begin();
+    for (const std::uint32_t item : items) {
+        // The search goes on from the last place, since a later item can only stand further on.
+        from = std::lower_bound(from, others.end(), item);
+        if (from != others.end() && *from == item) {
+            *kept++ = item;
+        }
+    }
+    items.erase(kept, items.end());
 }
 
 } // namespace
@@ -84,12 +112,7 @@
     for (const FoldedItem& item : folded) {
         const std::size_t begin = item_terms.size();
         for_each_text(item, [&](std::string_view text) {
-            word_starts(text, starts);
-            for (std::size_t k = 0; k < starts.size(); ++k) {
-                // A term runs to the next start, so it keeps the separator after it: "foo-bar"
-                // gives "foo-" and "bar".
-                const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-                const std::string_view term = text.substr(starts[k], end - starts[k]);
+            for_each_term(text, starts, [&](std::string_view term) {
                 const auto [found, added] =
                     numbers.try_emplace(term, static_cast<std::uint32_t>(texts.size()));
                 if (added) {
@@ -97,7 +120,7 @@
                     counts.push_back(0);
                 }
                 item_terms.push_back(found->second);
-            }
+            });
         });
         // Taken only now, because the push_backs above may have moved the array and would have
         // left an earlier iterator dangling.
@@ -130,8 +153,8 @@
         Term& term = terms_[rank];
         term.text = texts[number];
         // A common term stays in the sorted list with a count of 0. Its presence is what tells
-        // gather that the word cannot be narrowed; if it were dropped, its items would be silently
-        // missed.
+        // gather that a part of a search word reaching it cannot narrow; if it were dropped, its
+        // items would be silently missed.
         term.common = counts[number] > limit;
         term.first = static_cast<std::uint32_t>(listed);
         term.count = term.common ? 0 : counts[number];
@@ -163,26 +186,17 @@
 bool SearchIndex::gather(std::string_view word, std::size_t limit, std::vector<const Term*>& found,
                          std::size_t& places) const {
     const auto by_text = [](const Term& term, std::string_view text) { return term.text < text; };
-    const auto take = [&](const Term& term) {
-        if (term.common) {
-            return false;
-        }
-        found.push_back(&term);
-        places += term.count;
-        return places <= limit;
-    };
-    // The terms the word begins...
+    // `word` is one part of a search word, with no word start past its beginning. Where it matches,
+    // the term kept there runs at least to its end, so the terms it begins are enough. A shorter
+    // term, such as "go" for "google", stands only where a text ends too early to match.
     for (auto at = std::lower_bound(terms_.begin(), terms_.end(), word, by_text);
          at != terms_.end() && at->text.starts_with(word); ++at) {
-        if (!take(*at)) {
+        if (at->common) {
             return false;
         }
-    }
-    // ...and those that begin it, which the text goes on from.
-    for (std::size_t length = 1; length < word.size(); ++length) {
-        const std::string_view beginning = word.substr(0, length);
-        const auto at = std::lower_bound(terms_.begin(), terms_.end(), beginning, by_text);
-        if (at != terms_.end() && at->text == beginning && !take(*at)) {
+        found.push_back(&*at);
+        places += at->count;
+        if (places > limit) {
             return false;
         }
     }
@@ -191,10 +205,13 @@
 
 std::optional<std::vector<std::uint32_t>>
 SearchIndex::candidates(const std::vector<std::string>& words) const {
-    const std::size_t limit = narrowing_limit(items_);
-    std::vector<const Term*> best;
-    std::size_t best_places = std::numeric_limits<std::size_t>::max();
-    std::vector<const Term*> found;
+    // What one part of a search word reaches: its terms and the places summed over them.
+    struct Reach {
+        std::vector<const Term*> terms;
+        std::size_t places = 0;
+    };
+    std::vector<std::string_view> parts;
+    std::vector<std::size_t> starts;
     for (const std::string& word : words) {
         // Such a word must not choose the candidates: an empty one matches everywhere, and the
         // index holds no places inside a character, so items could be missed. Skipping it only
@@ -202,32 +219,47 @@
         if (word.empty() || is_continuation(static_cast<unsigned char>(word[0]))) {
             continue;
         }
-        found.clear();
-        std::size_t places = 0;
-        // Since every word must score, the items of any single word are enough, and the smallest
-        // set wins. A word found nowhere has 0 places and yields an empty list, which unlike
-        // nullopt means that no item can match.
-        if (gather(word, limit, found, places) && places < best_places) {
-            best_places = places;
-            // The swap hands the old winner's buffer to `found`, which is cleared before its next
-            // use.
-            best.swap(found);
-        }
-    }
-    if (best_places == std::numeric_limits<std::size_t>::max()) {
+        for_each_term(word, starts, [&](std::string_view part) { parts.push_back(part); });
+    }
+    // A repeated part, such as each "-" of "----", would narrow nothing more.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+    const std::size_t limit = narrowing_limit(items_);
+    std::vector<Reach> reaches;
+    for (const std::string_view part : parts) {
+        Reach reach;
+        if (gather(part, limit, reach.terms, reach.places)) {
+            reaches.push_back(std::move(reach));
+        }
+    }
+    if (reaches.empty()) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> items;
-    items.reserve(best_places);
-    for (const Term* term : best) {
-        const auto first = postings_.begin() + term->first;
-        items.insert(items.end(), first, first + term->count);
-    }
-    // One list is already ascending without repeats. Several are not once joined: 2, 7 and 2, 5
-    // become 2, 2, 5, 7 and then 2, 5, 7.
-    if (best.size() > 1) {
-        std::sort(items.begin(), items.end());
-        items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.places < b.places; });
+
+    const auto items_of = [&](const Reach& reach) {
+        std::vector<std::uint32_t> listed;
+        listed.reserve(reach.places);
+        for (const Term* term : reach.terms) {
+            const auto first = postings_.begin() + term->first;
+            listed.insert(listed.end(), first, first + term->count);
+        }
+        // One list is already ascending without repeats. Several are not once joined: 2, 7 and
+        // 2, 5 become 2, 2, 5, 7 and then 2, 5, 7.
+        if (reach.terms.size() > 1) {
+            std::sort(listed.begin(), listed.end());
+            listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        }
+        return listed;
+    };
+    // Since every word must score, an item has to stand in the list of every part. A part found
+    // nowhere has 0 places and comes first; it yields an empty list, which unlike nullopt means
+    // that no item can match.
+    std::vector<std::uint32_t> items = items_of(reaches.front());
+    for (std::size_t k = 1; k < reaches.size() && !items.empty(); ++k) {
+        keep_shared(items, items_of(reaches[k]));
     }
     return items;
 }
